The cvars check tries each cvar's values one cvar at a time, and then sets cvars drawn at random. Two cvars that are each within their bounds but contradict each other, such as a lower limit set above an upper one, therefore meet only by chance. With two or more cvars, the check should also put them at their ends together, so that every pair is tried at opposite ends both ways round. A failure should say which other values the combination had already set, and a pass should say how many combinations ran. Existing sweeps and random values should stay as they are.

The cvars check feeds a plug-in values from two sources. `SweepTexts` takes one `CvarBounds` and produces texts across, beyond and far beyond that cvar's range. After that, the random loop picks one cvar with `run.Random().Below(cvars.size())` and gives it a text from `RandomCvarText`. Both treat a cvar as independent of the others, and nothing deliberately sets two of them against each other.

Plug-ins often have cvars that only make sense together: a lower and an upper limit, a size and a margin, a count and a spacing. Each value can be legal while the pair is nonsense, and the host cannot prevent that because bounds belong to a single cvar. Drawing code that divides by the difference of two limits is the sort of code that breaks there. Today such a pair meets only if the random draws or the values left by earlier steps happen to produce it.

Take two cvars, Low and High, both bounded 0 to 100 and loaded as 0 and 100. With the present code, nothing guarantees a frame in which Low is 100 while High is 0. With the new code, two cvars give exactly four combinations: both low, both high, Low at 0 with High at 100, and Low at 100 with High at 0. The last one is the contradiction, and it is reached on every run, whatever the seed.

The number of combinations needs care. All assignments of low and high would be two to the power of the number of cvars, which is hopeless for twenty. One combination per ordered pair would be 380 for twenty cvars, with most of the work repeated. Simply alternating low and high by index is cheap, but it never separates two cvars whose indices are both even. I use the bits of the index instead: for each bit, cvars whose index has it set go high and the others go low, and then the opposite. Two different indices differ in at least one bit, so each pair is separated in both directions.

Together with all low and all high, that gives 12 combinations for 20 cvars and 22 for 1000. The work grows with the number of cvars times its logarithm, and for 1000 cvars the 22 settings per cvar stay below what one sweep already does. A single cvar has no partner, so `EndCombinations` returns nothing for it, and both the steps and the pass text remain as they are. This covers pairs. It does not promise every mixture of three or more cvars, which would need a much larger set.

The ends have to mean the same thing as in the sweep. `SweepTexts` computes them from `cvar.min` and `cvar.max`, with -1e6 and 1e6 where a bound is missing. I move that choice into `EndsOf` and use it in both places, so the two cannot drift apart. The sweep's values do not change, because the expressions are the same ones.

Each combination should start from a known state. After the random loop, the cvars hold whatever was set last, and `DrawsCleanlyAfter` decides from one frame whether later drawing faults count. If that frame ran with the previous combination still in place, a plug-in broken by those values would be judged as faulting on its own, and the new combination's drawing faults would be forgotten. I therefore record each cvar's text before the sweeps and set it back before each combination. The driving line runs after that, because a settings button may set cvars itself.

Setting the values back is a real use of the console, so a callback that throws at that point is a real fault. I call `CheckFaults` after each of these lines, with a location that names the cvar and the value. This also prevents such a fault from making `DrawsCleanlyAfter` answer false for an unrelated reason. A cvar that `Find` no longer knows is skipped, in line with the way `set` already handles one that went away with an unloaded plug-in.

For the values themselves I reuse the `set` lambda rather than sending one long line with all the cvars. It checks the stored value, the faults and the bounds after every assignment, and then draws a frame. The check therefore stops at the first cvar that completes the bad state instead of reporting a whole batch. The cost is a frame per assignment, which I accept because that is already how the rest of this check works.

The location needs more than the last assignment, since High at 0 is harmless by itself. `set` gains an optional third argument that is appended to the location. In the example, a failing frame is located as High set to "0", with "Low 100", and the driving line's name comes before the comma when there is one. The earlier assignments are written as a console line, so the author can type them again. I let `Quoted` show up to 1000 bytes of it, because its default of 60 would cut the line after a few cvars. The sweep and the random loop pass no third argument, so their locations are unchanged.

I run the combinations last. They draw nothing from `run.Random()`, and everything before them has already happened, so a given seed still produces the same sweep and the same random values. I also build the pass text before they start, so that its count of values still covers only the values across, beyond and junk. The number of combinations is appended at the end, and the existing wording stays intact as a prefix.

A test should pin down a plug-in with two cvars whose drawing throws only when the first exceeds the second: the check should fail for any seed and name both values. A counterpart that tolerates crossed values should pass and report 4 combinations. A plug-in with one cvar should keep its present pass text. It is also worth checking that three cvars give 6 combinations, including opposite ends for the first and third, which is the pair that plain alternation misses.

@@ -1,7 +1,8 @@
 // The registrations group: everything the plug-in registers, found in the host once it is loaded:
-// each cvar set across its bounds, beyond them and to junk; each command run with words of every
-// kind; each hooked game function fired. Nothing may throw, and no cvar may be left outside its
-// bounds; a frame follows each step, so a value that breaks drawing shows too.
+// each cvar set across its bounds, beyond them and to junk, then the cvars at their ends together;
+// each command run with words of every kind; each hooked game function fired. Nothing may throw, and
+// no cvar may be left outside its bounds; a frame follows each step, so a value that breaks drawing
+// shows too.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -28,10 +29,17 @@
 
 std::string Number(double value) { return host::FormatFloat(static_cast<float>(value)); }
 
+// The ends of the range a cvar is tried across: its bounds, or a million where it has none.
+struct Ends {
+    double low;
+    double high;
+};
+
+Ends EndsOf(const CvarBounds& cvar) { return {cvar.min ? *cvar.min : -1e6, cvar.max ? *cvar.max : 1e6}; }
+
 // Values across a cvar's bounds (ends included), just beyond and far beyond them, and junk.
 std::vector<std::string> SweepTexts(const CvarBounds& cvar, std::uint64_t across) {
-    const double low = cvar.min ? *cvar.min : -1e6;
-    const double high = cvar.max ? *cvar.max : 1e6;
+    const auto [low, high] = EndsOf(cvar);
     std::vector<std::string> texts;
     for (std::uint64_t step = 0; step < across; ++step) {
         const double at = across < 2 ? low : low + (high - low) * static_cast<double>(step) / (across - 1.0);
@@ -46,6 +54,25 @@
     texts.emplace_back(400, '9');
     texts.emplace_back(5000, 'x');
     return texts;
+}
+
+// Which cvars take their high end in each combination (the others their low end): none, every one,
+// then those whose index has a given bit, and the opposite, for each bit. Two indices differ in at
+// least one bit, so every two cvars come to opposite ends both ways round, in a number of
+// combinations that grows only with the logarithm of the cvars. None for a single cvar.
+std::vector<std::vector<bool>> EndCombinations(std::size_t cvars) {
+    std::vector<std::vector<bool>> combinations;
+    if (cvars < 2) return combinations;
+    combinations.emplace_back(cvars, false);
+    combinations.emplace_back(cvars, true);
+    for (std::size_t bit = 1; bit < cvars; bit *= 2) {
+        std::vector<bool> high(cvars);
+        for (std::size_t index = 0; index < cvars; ++index) high[index] = (index & bit) != 0;
+        combinations.push_back(high);
+        high.flip();
+        combinations.push_back(high);
+    }
+    return combinations;
 }
 
 // Words for a command: none, numbers small and large, odd words, text, many words, a long word.
@@ -171,12 +198,18 @@
     if (!run.Ok()) return Finish(run, {});
     const std::vector<Driver> drivers = run.Drivers();
     const Amounts amount = context.Amount();
+    std::vector<std::string> loaded;  // each cvar's value after loading, in the order of `cvars`
+    for (const CvarBounds& cvar : cvars) {
+        const auto slot = run.Host().Cvars().Find(cvar.name);
+        loaded.push_back(slot ? slot->Text() : std::string());
+    }
     std::uint64_t sets = 0;
     bool drawsCleanly = true;
 
-    auto set = [&](const CvarBounds& cvar, const std::string& text) {
+    // `circumstances` goes after the value in a failure's place: what else was set before it.
+    auto set = [&](const CvarBounds& cvar, const std::string& text, const std::string& circumstances = "") {
         auto& host = run.Host();
-        run.SetWhere(host::Escaped(cvar.name) + " set to " + host::Quoted(text));
+        run.SetWhere(host::Escaped(cvar.name) + " set to " + host::Quoted(text) + circumstances);
         const auto slot = host.Cvars().Find(cvar.name);
         if (!slot) return;  // gone with a plug-in a line unloaded
         const std::string before = slot->Text();
@@ -205,9 +238,35 @@
         const CvarBounds& cvar = cvars[run.Random().Below(cvars.size())];
         set(cvar, RandomCvarText(run.Random(), cvar.min, cvar.max));
     }
+    std::string passed = std::to_string(cvars.size()) + " cvars, " + std::to_string(sets) +
+                         " values across, beyond and junk: every value within its bounds";
+
+    // The cvars at their ends together: values each within its bounds may still contradict one another.
+    constexpr std::size_t kShownLine = 1000;
+    const std::vector<std::vector<bool>> combinations = EndCombinations(cvars.size());
+    for (std::size_t count = 0; count < combinations.size() && run.Ok(); ++count) {
+        // From the values after loading, so that the last combination does not decide drawsCleanly.
+        for (std::size_t index = 0; index < cvars.size() && run.Ok(); ++index) {
+            const std::string& name = cvars[index].name;
+            if (!run.Host().Cvars().Find(name)) continue;
+            run.SetWhere(host::Escaped(name) + " set back to " + host::Quoted(loaded[index]));
+            run.Line(host::JoinCommand({name, loaded[index]}));
+            run.CheckFaults();
+        }
+        const Driver* driver = drivers.empty() ? nullptr : &drivers[count % drivers.size()];
+        drawsCleanly = DrawsCleanlyAfter(run, driver);
+        const std::string driven = driver ? " after the " + driver->what : "";
+        std::string line;  // what this combination has set so far, as a console line
+        for (std::size_t index = 0; index < cvars.size() && run.Ok(); ++index) {
+            const Ends ends = EndsOf(cvars[index]);
+            const std::string text = Number(combinations[count][index] ? ends.high : ends.low);
+            set(cvars[index], text, driven + (line.empty() ? "" : ", with " + host::Quoted(line, kShownLine)));
+            line += (line.empty() ? "" : "; ") + host::JoinCommand({cvars[index].name, text});
+        }
+    }
+    if (!combinations.empty()) passed += ", also in " + std::to_string(combinations.size()) + " combinations of their ends";
     run.SetWhere({});
-    return Finish(run, std::to_string(cvars.size()) + " cvars, " + std::to_string(sets) +
-                           " values across, beyond and junk: every value within its bounds");
+    return Finish(run, passed);
 }
 
 // [SECTION] registrations.commands
